The work-time pane's tests leave several of its rules unchecked. A start picker labelled as an end would pass, and the times offered by a weekday's or a single day's pickers are not compared with the window they belong to. An odd stored end is not examined, and the reset is tried from today alone. Please pin down which times these pickers offer, that each label names the right bound, and that a weekday, a single day and a reset change just their own days. The pane's behaviour stays as it is, and existing checks must not get weaker.

I start with the accessibility test, because its weakness is plain in its own condition. For each of four pickers it reads the one label and accepts it if it equals either l10n(u"Beginn") or l10n(u"Ende"). If coreStartPicker were labelled "Ende", the second half of that condition would be true and the test would pass. A screen reader would then announce the start as the end, which is the confusion that a label is there to prevent.

The remedy is to put the expected label next to each object name and compare for equality. With that, "Ende" on coreStartPicker fails, while "Beginn" still passes. Any label that the equality accepts is also one that the old condition accepted, so the check only gets stricter. The checks for a missing interface and for exactly one label remain in the loop, and they can go on using the name object.

The table of WorkTimeChoices cases ends with a window from 0 to 1440, the longest one. The opposite extreme is missing there, so I add the shortest window at both ends of the day. For {0, 30} the only start is 0 and the ends run from 30 to 1440. For {1410, 1440} the starts run to 1410 and the only end is 1440. An off-by-one step in either grid shows up at these two windows first.

A third row has both bounds off their steps, {485, 1022}. The end minus 30 is 992, so the last start on the quarter hours is 990, and 485 joins as an extra entry. The ends count from 515, so 1022 falls between 1010 and 1025 and has to be inserted there. This row separates rounding the limit down to the grid from offering the limit itself.

The individual checks on pushedEnd, pulledStart, limitedStart and raisedEnd use selected minutes. What matters to a user is a relation between two parts: a minute that a picker offers must be accepted as it is, and the other bound must stay. I express that as a loop over everything startOptions and endOptions return for four windows, and I also ask WorkWindow::isValid about each result. For 480 to 1020 and an offered start of 990, both start rules have to give 990 to 1020.

That loop never reaches the case where the other bound has to move, because such minutes are not offered. So I add the two outermost moves by hand: a start of 1410 pushes the end of 480 to 1020 out to 1440, and an end of 30 pulls the start back to 0. I go no further than that, since a start after 1410 leaves no room for 30 minutes before midnight, and the header does not say what the rule does then.

Testing the rules alone does not show that the pane connects the right rule to the right picker. NumberPicker has a public choices(), so a pane test can compare the offered times directly. I give Wednesday a window of 600 to 900 and leave Monday at the default. A pane that filled every weekday's pickers from the core hours would offer Wednesday starts up to 990, whereas the correct limit is 870. After an end of 720 is picked for Wednesday, its starts must stop at 690.

I prefer choices() to the fixture's values() helper for a practical reason. values() returns a vector of qint64, while grid() returns a vector of std::int64_t, and on Linux these are usually different types, so the vectors would not compare. choices() already has the element type of grid(). It also holds the real choices, without the disabled entry that stands for a stored value.

The distinction between offering and merely showing a time needs a test of its own. The header of WorkTimeChoices says that the core-hours pickers also offer the shown value, while a weekday's picker offers the grid alone. With Monday at 485 to 1020, both start pickers show 08:05, but only the core one may let it be chosen. The same holds for the end of 1020, since the steps from 515 pass from 1010 to 1025. A small helper in the fixture finds the entry and asks whether it is enabled, and it answers false when there is no such entry.

The existing off-grid test stores 490 to 960 for Wednesday and looks closely at the start, but it says nothing of the end. Yet the end is odd too, and less obviously so. 960 is 16:00, a full hour, but the end steps count from 520 and go from 955 to 970. The entry therefore has to stand disabled between 15:55 and 16:10. Once 540 is picked as the start, the steps count from 570 and land on 960, so the same end becomes an ordinary choice, and 490 disappears from the start picker.

Next comes the reach of each weekday control. A pick for Tuesday, made with the plan's day set a week back, must change Tuesday alone. I compare the whole map of windows, because looking up Tuesday by itself would not notice a changed Monday. The day before the chosen one keeps 480 to 1020. The core hours show Monday's window, so Tuesday's pick leaves their label alone, and a pick for Monday changes it to 08:00 to 12:00.

The weekday buttons have a similar rule: according to the store's header, weekdays keep their windows and a newly working weekday gets the core hours. I give Friday 600 to 900, switch Saturday on and off, and expect Friday's window to survive both clicks. Switching Friday itself off and on again then gives it 480 to 1020. I do not check how a core-hours pick treats a weekday with its own window, because that would rest on an assumption about the store.

For a single day, the present checks read the stored override. That shows what was written but not what the day ends up with, so I also ask workWindow. On the Saturday it must be 480 to 720, while the Saturday a week later stays free. On the working Wednesday, a day off must hide 540 to 900 without altering the plan, and returning to the weekly plan must bring that window back. A free Saturday could not show this, because its plan has no window to bring back.

Finally, the reset test speaks of the chosen day in its name, but its checks compare today with yesterday, which fits a reset that always starts today. I add a second reset with the day set a week back. The day chosen must then have the five default windows, and the day before it must keep 600 to 900. With a reset that ignored the field, the chosen day would still have 600 to 900, and the new check would fail. I leave the existing checks in front of it, so the reset from today remains covered.

@@ -67,6 +67,12 @@
          grid(630, 1440)},
         {"no working weekday: the fallback core hours", {}, {420, 960}, grid(0, 930), grid(450, 1440)},
         {"a window to midnight", {{2, {0, 1440}}}, {0, 1440}, grid(0, 1410), grid(30, 1440)},
+        // The shortest windows at both ends of the day leave one start or one end to choose.
+        {"30 minutes from midnight", {{2, {0, 30}}}, {0, 30}, grid(0, 0), grid(30, 1440)},
+        {"30 minutes to midnight", {{2, {1410, 1440}}}, {1410, 1440}, grid(0, 1410), grid(1440, 1440)},
+        // 1022 minus 30 is 992, so the last start on the quarter hours is 990.
+        {"both bounds off their steps", {{2, {485, 1022}}}, {485, 1022}, with(grid(0, 990), 485),
+         with(grid(515, 1430), 1022)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +101,31 @@
     EXPECT_EQ(WorkTimeChoices::raisedEnd(office, 490), (WorkWindow{480, 510}));
 }
 
+// The choices and the rules for a picked minute have to agree: whatever a picker offers is taken as
+// it is, without moving the other bound.
+TEST(WorkTimeChoices, AnOfferedMinuteIsTakenAsItIsAndTheOtherBoundStays)
+{
+    const WorkWindow office{480, 1020};
+    for (const WorkWindow& window : {office, WorkWindow{490, 960}, WorkWindow{0, 30}, WorkWindow{1410, 1440}}) {
+        SCOPED_TRACE(std::to_string(window.startMinute) + " to " + std::to_string(window.endMinute));
+        for (const std::int64_t start : WorkTimeChoices::startOptions(window)) {
+            const WorkWindow taken{start, window.endMinute};
+            EXPECT_TRUE(taken.isValid()) << start;
+            EXPECT_EQ(WorkTimeChoices::pushedEnd(window, start), taken) << start;
+            EXPECT_EQ(WorkTimeChoices::limitedStart(window, start), taken) << start;
+        }
+        for (const std::int64_t end : WorkTimeChoices::endOptions(window)) {
+            const WorkWindow taken{window.startMinute, end};
+            EXPECT_TRUE(taken.isValid()) << end;
+            EXPECT_EQ(WorkTimeChoices::pulledStart(window, end), taken) << end;
+            EXPECT_EQ(WorkTimeChoices::raisedEnd(window, end), taken) << end;
+        }
+    }
+    // The farthest the other bound can be moved: out to midnight, and back to the day's start.
+    EXPECT_EQ(WorkTimeChoices::pushedEnd(office, 1410), (WorkWindow{1410, 1440}));
+    EXPECT_EQ(WorkTimeChoices::pulledStart(office, 30), (WorkWindow{0, 30}));
+}
+
 // Opens the work-time pane for each test and works its pickers and buttons as a user would. What a
 // control wrote is read back from the store for a particular day, mostly today, the day before and
 // a day with a plan of its own. Minutes count from midnight, and weekdays from 1 for Sunday to 7
@@ -107,6 +138,13 @@
         open(SettingsPane::workTime);
     }
     NumberPicker* picker(const QString& name) const { return find<NumberPicker>(name); }
+    // Whether the entry with that value can be chosen; false too when there is no such entry.
+    static bool offers(const NumberPicker* menu, std::int64_t value)
+    {
+        auto* items = menu ? qobject_cast<QStandardItemModel*>(menu->model()) : nullptr;
+        const int index = items ? menu->findData(qlonglong(value)) : -1;
+        return index >= 0 && items->item(index)->isEnabled();
+    }
     // The plan in force on that day, asked for at noon so that the moment lies well inside the
     // day.
     EffectiveWorkSchedule plan(QDate day) const { return storeSchedules(*store).schedule(at(day, 12)); }
@@ -146,13 +184,59 @@
     EXPECT_EQ(plan(today.addDays(-1)).windowsByWeekday.at(2), (WorkWindow{480, 1020}));
 }
 
+TEST_F(WorkTimePaneTest, APickerOffersTheTimesThatGoWithItsOwnWindow)
+{
+    // Wednesday gets a window of its own; the core hours go on showing Monday's.
+    storeSchedules(*store).setWorkWindow({600, 900}, 4, fixture.clock);
+    settle();
+    EXPECT_EQ(picker(QStringLiteral("coreStartPicker"))->choices(), grid(0, 990));
+    EXPECT_EQ(picker(QStringLiteral("coreEndPicker"))->choices(), grid(510, 1440));
+    EXPECT_EQ(picker(QStringLiteral("weekdayStart-2"))->choices(), grid(0, 990));
+    EXPECT_EQ(picker(QStringLiteral("weekdayEnd-2"))->choices(), grid(510, 1440));
+    EXPECT_EQ(picker(QStringLiteral("weekdayStart-4"))->choices(), grid(0, 870));
+    EXPECT_EQ(picker(QStringLiteral("weekdayEnd-4"))->choices(), grid(630, 1440));
+    // An earlier end takes the late starts away and leaves the ends as they were.
+    pick(picker(QStringLiteral("weekdayEnd-4")), 720);
+    EXPECT_EQ(picker(QStringLiteral("weekdayStart-4"))->choices(), grid(0, 690));
+    EXPECT_EQ(picker(QStringLiteral("weekdayEnd-4"))->choices(), grid(630, 1440));
+}
+
+TEST_F(WorkTimePaneTest, TheCorePickersOfferAnOddTimeThatTheWeekdaysPickersOnlyShow)
+{
+    storeSchedules(*store).setWorkWindow({485, 1020}, 2, fixture.clock);
+    settle();
+    const NumberPicker* coreStart = picker(QStringLiteral("coreStartPicker"));
+    const NumberPicker* coreEnd = picker(QStringLiteral("coreEndPicker"));
+    const NumberPicker* mondayStart = picker(QStringLiteral("weekdayStart-2"));
+    const NumberPicker* mondayEnd = picker(QStringLiteral("weekdayEnd-2"));
+    // Both places show Monday's window.
+    EXPECT_EQ(coreStart->currentText(), QStringLiteral("08:05"));
+    EXPECT_EQ(mondayStart->currentText(), QStringLiteral("08:05"));
+    EXPECT_EQ(coreStart->choices(), with(grid(0, 990), 485));
+    EXPECT_EQ(coreEnd->choices(), with(grid(515, 1430), 1020));
+    EXPECT_TRUE(offers(coreStart, 485));
+    EXPECT_FALSE(offers(mondayStart, 485));
+    // The ends count from 515, so 1020 lies between two steps as well.
+    EXPECT_TRUE(offers(coreEnd, 1020));
+    EXPECT_FALSE(offers(mondayEnd, 1020));
+}
+
 // Qt's combo box on Linux speaks its value as its name: each time picker is labelled by the
 // label beside it, which a screen reader reads with it.
 TEST_F(WorkTimePaneTest, EveryTimePickerIsLabelledByTheLabelBesideIt)
 {
     // The core pickers and those of one weekday, Monday, stand for the two places where a start
     // and an end picker are side by side.
-    for (const char* object : {"coreStartPicker", "coreEndPicker", "weekdayStart-2", "weekdayEnd-2"}) {
+    const struct {
+        const char* object;
+        QString label;
+    } pickers[] = {
+        {"coreStartPicker", l10n(u"Beginn")},
+        {"coreEndPicker", l10n(u"Ende")},
+        {"weekdayStart-2", l10n(u"Beginn")},
+        {"weekdayEnd-2", l10n(u"Ende")},
+    };
+    for (const auto& [object, expected] : pickers) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(picker(QString::fromLatin1(object)));
         ASSERT_NE(iface, nullptr) << object;
         const auto labels = iface->relations(QAccessible::Label);
@@ -160,7 +244,7 @@
         // whether it is the start or the end.
         ASSERT_EQ(labels.size(), 1) << object;
         const QString label = labels.front().first->text(QAccessible::Name);
-        EXPECT_TRUE(label == l10n(u"Beginn") || label == l10n(u"Ende")) << object << ": " << label.toStdString();
+        EXPECT_EQ(label, expected) << object << ": " << label.toStdString();
     }
 }
 
@@ -288,6 +372,43 @@
     EXPECT_TRUE(plan(today).windowsByWeekday.empty());
 }
 
+TEST_F(WorkTimePaneTest, AWeekdaysPickersChangeThatWeekdayAloneFromTheChosenDayOn)
+{
+    chooseDay(QStringLiteral("scheduleEffectiveDate"), today.addDays(-7));
+    pick(picker(QStringLiteral("weekdayStart-3")), 600);
+    pick(picker(QStringLiteral("weekdayEnd-3")), 900);
+    // The whole map, so that a change of any other weekday shows as well.
+    const std::map<std::int64_t, WorkWindow> expected{
+        {2, {480, 1020}}, {3, {600, 900}}, {4, {480, 1020}}, {5, {480, 1020}}, {6, {480, 1020}}};
+    EXPECT_EQ(plan(today.addDays(-7)).windowsByWeekday, expected);
+    EXPECT_EQ(plan(today).windowsByWeekday, expected);
+    EXPECT_EQ(plan(today.addDays(-8)).windowsByWeekday.at(3), (WorkWindow{480, 1020}));
+    // The core hours show Monday's window: Tuesday's leaves them alone, Monday's own moves them.
+    EXPECT_EQ(find<QLabel>(QStringLiteral("coreTimeRange"))->text(), QStringLiteral("08:00\u201317:00"));
+    pick(picker(QStringLiteral("weekdayEnd-2")), 720);
+    EXPECT_EQ(find<QLabel>(QStringLiteral("coreTimeRange"))->text(), QStringLiteral("08:00\u201312:00"));
+}
+
+TEST_F(WorkTimePaneTest, AWeekdayButtonLeavesTheOtherWeekdaysTheirWindowsAndTheEarlierDaysTheirPlan)
+{
+    // Friday has a window of its own long before the chosen day.
+    storeSchedules(*store).setWorkWindow({600, 900}, 6, at(today.addDays(-100), 12));
+    const QDate chosen = today.addDays(-7);
+    chooseDay(QStringLiteral("scheduleEffectiveDate"), chosen);
+    click(QStringLiteral("workingDay-7"));
+    EXPECT_TRUE(plan(chosen).windowsByWeekday.contains(7));
+    EXPECT_FALSE(plan(chosen.addDays(-1)).windowsByWeekday.contains(7));
+    EXPECT_EQ(plan(chosen).windowsByWeekday.at(6), (WorkWindow{600, 900}));
+    click(QStringLiteral("workingDay-7"));
+    EXPECT_FALSE(plan(chosen).windowsByWeekday.contains(7));
+    EXPECT_EQ(plan(chosen).windowsByWeekday.at(6), (WorkWindow{600, 900}));
+    // Friday itself, turned off and on again, starts over with the core hours.
+    click(QStringLiteral("workingDay-6"));
+    EXPECT_FALSE(plan(chosen).windowsByWeekday.contains(6));
+    click(QStringLiteral("workingDay-6"));
+    EXPECT_EQ(plan(chosen).windowsByWeekday.at(6), (WorkWindow{480, 1020}));
+}
+
 TEST_F(WorkTimePaneTest, AStoredValueOffTheGridStandsDisabledInItsPlaceAndARefillWritesNothing)
 {
     // 490 is 08:10, off the quarter hours, and weekday 4 is Wednesday.
@@ -308,6 +429,17 @@
     // The odd time is there to be shown and cannot be chosen; its neighbours on the grid can.
     EXPECT_FALSE(items->item(own)->isEnabled());
     EXPECT_TRUE(items->item(own + 1)->isEnabled());
+    // The end is odd too, although 960 is a full hour: its steps count from 490 plus 30 and go
+    // from 955 to 970.
+    NumberPicker* end = picker(QStringLiteral("weekdayEnd-4"));
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->currentText(), QStringLiteral("16:00"));
+    const int ownEnd = end->findData(qlonglong(960));
+    ASSERT_GE(ownEnd, 0);
+    EXPECT_EQ(end->itemText(ownEnd - 1), QStringLiteral("15:55"));
+    EXPECT_EQ(end->itemText(ownEnd + 1), QStringLiteral("16:10"));
+    EXPECT_FALSE(offers(end, 960));
+    EXPECT_TRUE(offers(end, 970));
 
     // Every refill of the pickers (a language change, another plan change) writes nothing.
     const std::vector<EffectiveWorkSchedule> before = storeSchedules(*store).workSchedules();
@@ -324,6 +456,9 @@
     pick(start, 540);
     // A real choice is still written after all the refills, and the end keeps its stored 960.
     EXPECT_EQ(plan(today).windowsByWeekday.at(4), (WorkWindow{540, 960}));
+    // The ends now count from 570 and land on 960, and the old start is gone from the menu.
+    EXPECT_TRUE(offers(end, 960));
+    EXPECT_EQ(start->findData(qlonglong(490)), -1);
 }
 
 TEST_F(WorkTimePaneTest, TheSingleDayButtonsSetAndRemoveTheDaysOwnWindow)
@@ -338,6 +473,11 @@
     pick(picker(QStringLiteral("exceptionEndPicker")), 720);
     // Picking an end changes only the end; the start of 480 copied from the core hours stays.
     EXPECT_EQ(storeSchedules(*store).dayWorkOverride(at(saturday, 12)), (DayWorkOverride{WorkWindow{480, 720}}));
+    // The pickers offer what goes with the day's own window, and the next Saturday stays free.
+    EXPECT_EQ(picker(QStringLiteral("exceptionStartPicker"))->choices(), grid(0, 690));
+    EXPECT_EQ(picker(QStringLiteral("exceptionEndPicker"))->choices(), grid(510, 1440));
+    EXPECT_EQ(storeSchedules(*store).workWindow(at(saturday, 12)), (WorkWindow{480, 720}));
+    EXPECT_EQ(storeSchedules(*store).workWindow(at(saturday.addDays(7), 12)), std::nullopt);
     click(QStringLiteral("exceptionDayOff"));
     // The day off replaces the window stored before it, and the window's pickers give way to a
     // note.
@@ -355,6 +495,13 @@
     chooseDay(QStringLiteral("scheduleExceptionDate"), today);
     click(QStringLiteral("exceptionOwnWindow"));
     EXPECT_EQ(storeSchedules(*store).dayWorkOverride(fixture.clock), (DayWorkOverride{WorkWindow{540, 900}}));
+    // A day off hides the plan's window without changing the plan, so the weekly plan brings the
+    // same window back.
+    click(QStringLiteral("exceptionDayOff"));
+    EXPECT_EQ(storeSchedules(*store).workWindow(fixture.clock), std::nullopt);
+    EXPECT_EQ(plan(today).windowsByWeekday.at(4), (WorkWindow{540, 900}));
+    click(QStringLiteral("exceptionWeeklyPlan"));
+    EXPECT_EQ(storeSchedules(*store).workWindow(fixture.clock), (WorkWindow{540, 900}));
 }
 
 TEST_F(WorkTimePaneTest, ResettingStoresTheDefaultPlanFromTheChosenDayAndKeepsTheSingleDays)
@@ -374,6 +521,14 @@
     // to 15:00.
     EXPECT_EQ(plan(today.addDays(-1)).windowsByWeekday.at(2), (WorkWindow{600, 900}));
     EXPECT_EQ(storeSchedules(*store).dayWorkOverride(at(today.addDays(2), 12)), (DayWorkOverride{std::nullopt}));
+
+    // From an earlier day the reset starts on that day, and the day before it keeps its plan.
+    chooseDay(QStringLiteral("scheduleEffectiveDate"), today.addDays(-7));
+    click(QStringLiteral("restoreWorkTimeDefaults"));
+    EXPECT_EQ(plan(today.addDays(-7)).windowsByWeekday,
+              (std::map<std::int64_t, WorkWindow>{{2, {480, 1020}}, {3, {480, 1020}}, {4, {480, 1020}},
+                                                  {5, {480, 1020}}, {6, {480, 1020}}}));
+    EXPECT_EQ(plan(today.addDays(-8)).windowsByWeekday.at(2), (WorkWindow{600, 900}));
 }
 
 } // namespace KAVEL_TEST_SCOPE
